The test of how a traced process ends covers only one situation: a few hundred lines are gathered and none has reached the file. Nothing there shows that an ending writes just the remainder when part of the trace is already on disk, so a lost or doubled line would pass unnoticed. Please cover endings after an explicit flush and after a trace too long for one batch. Cover SIGBUS, SIGFPE and SIGILL too, which the trace file promises to survive, in builds without the address sanitizer. Also check that a flushed line outlives SIGKILL.

The present test forks a child for each entry of `kEndings`. The child gathers the text of `numberedLines(300)` and then ends in the way that entry describes. The comment above the test says what this means: the lines are fewer than a batch holds, and no batch falls due. At the moment of the ending the file is therefore still empty, and the whole trace sits in memory.

That is the easiest state for an exit or signal handler, because writing the buffer from its beginning gives the right answer. The header of `TraceFile` describes something subtler: it keeps `used_` and `written_`, and a handler must write only the bytes between them. With nothing written before the ending, `written_` has no interesting value, so a handler that ignored it would still satisfy the test. The gap is in the state the child reaches, and the check on the file's contents is already strict enough.

A concrete input shows this. The text of 300 lines is 6190 bytes, and its first 200 lines take 4090 bytes. Today the child never calls `flush()`, so an ending has all 6190 bytes to write. If the child flushes once it has passed byte 4090, the ending has only 2100 bytes left. A handler that started again from the beginning would then leave 10290 bytes in the file, and one that wrote nothing would leave 4090. Both would fail the comparison with `lines`, while the first of them passes today.

I turn the body of the test into a function, `expectWrittenByEveryEnding`, which takes the text and the number of bytes after which to flush. The loop over `kEndings` stays as it is inside it. A second table of situations crossed with the endings would also work, but it would need another loop level and a longer label in each message. Separate tests that call one function give each situation a name of its own in the test report. The existing test keeps its name and its input of 300 lines with no flush.

The flush position is a byte count because the child's loop already walks the text by byte offset. The offset `at` only ever rests just after a newline, so the comparison with `flushed` works only when that count ends a line. Taking the size of `numberedLines(200)` guarantees this, since those 200 lines are exactly the beginning of the 300. The default of 0 means no flush, because `at` is already past 0 when it is compared. A failed flush gets its own exit status, 103, so that it cannot be mistaken for a failed append, which exits with 101.

The other situation is a trace that outgrows the buffer, so that `append` itself has to write while the run goes on. I use 20000 lines, which come to 448890 bytes. The header does not state the size of a batch, so that this spans several batches is probable and worth checking against the implementation. The expectation does not depend on it, though: whatever the batch size, the file must hold exactly the text that was gathered.

That size affects how the contents are compared. When `EXPECT_EQ` fails on two multi-line strings, googletest computes a line-by-line difference, and its table grows with the product of the two line counts. For 20000 lines against 20000 that is hundreds of millions of cells, so a failing test could exhaust memory before it reported anything. I compare with `==` inside `EXPECT_TRUE` and print both sizes instead. The check is as strict as before, and the sizes say at once whether lines were lost or doubled. The cost is that a failure with 300 lines no longer prints a textual difference.

The table of endings also falls short of the header's promise. The header names SIGSEGV, SIGBUS, SIGFPE and SIGILL as faults after which the lines are kept, and the only fault among the entries is the null pointer write. I add the other three as signals the child raises, in the same form as the SIGQUIT entry. Provoking a real bus error or illegal instruction would depend on the platform, and the point here is what the handler does once the signal arrives. Each entry expects the child to die of that same signal, because the header says the handler hands the signal on.

Those three entries need a condition. The address sanitizer installs fault handlers of its own, and a signal handed on to one of them would probably end in a report and an ordinary exit. The tests' sanitizer options are said to leave SIGSEGV to the game's handler, and I know of no such arrangement for the others. I therefore leave the three out when `__SANITIZE_ADDRESS__` is defined, rather than expect something that may not hold there.

SIGKILL does not belong in `kEndings`, because that table promises every line and the header says this signal can lose the last batch. It gets a small test of its own: the child flushes one line, gathers a second and then kills itself. The first line must be in the file. The second may or may not be, since only timing or the inside of `append` could have sent it out. The test therefore accepts the first line alone or both lines, and rejects an empty file, a torn line or a wrong order.

I considered one more case, a signal handler that the program had set before the trace was opened, because the header says such a handler still gets its signal. Whether that can be tested reliably in a forked child depends on when `TraceFile` installs its own handlers and whether the parent process has already opened a trace. That still has to be checked in the implementation, so I leave it out instead of writing a test whose result could depend on test order.

Nothing in `TraceFile` has to change, and every expectation follows from what its header states. The comment at the head of the tests speaks only of endings a process can notice, so it gains a clause about a process that is killed. The comment over the old test moves to the function and describes its two parameters, while the remark about a batch not falling due stays with the 300-line case it is true of. The extra cost is two more rounds of forked children, which I accept for three distinct states of the buffer.

@@ -1,5 +1,6 @@
 // The trace's file gathers lines and writes them in batches; a process that ends in any way it
-// can notice still leaves every line it gathered, in order.
+// can notice still leaves every line it gathered, in order, and one that is killed leaves the
+// lines it had flushed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -55,12 +56,18 @@
     {"abort", [] { std::abort(); }, SIGABRT, 0},
     {"std::terminate", [] { std::terminate(); }, SIGABRT, 0},
     {"a null pointer written through", segfault, kSegfaultSignal, kSegfaultStatus},
+#if !defined(__SANITIZE_ADDRESS__)
+    // (The address sanitizer may answer these faults itself.)
+    {"SIGBUS", [] { std::raise(SIGBUS); }, SIGBUS, 0},
+    {"SIGFPE", [] { std::raise(SIGFPE); }, SIGFPE, 0},
+    {"SIGILL", [] { std::raise(SIGILL); }, SIGILL, 0},
+#endif
 };
 
-// A child process gathers lines (fewer than a batch holds, and no batch falls due) and then
-// ends; the file holds them all, and the child ended as that ending ends a process.
-TEST(TraceFile, EveryGatheredLineIsWrittenHoweverTheProcessEnds) {
-    const std::string lines = numberedLines(300);
+// For each ending, a child process gathers `lines` and then ends; the file holds them all, each
+// once, and the child ended as that ending ends a process. The child flushes when it has
+// gathered the first `flushed` bytes, which must end a line (0: it never flushes).
+void expectWrittenByEveryEnding(const std::string& lines, std::size_t flushed = 0) {
     for (const Ending& ending : kEndings) {
         TempDir dir("trace-ending");
         const std::string path = dir / "trace.jsonl";
@@ -74,6 +81,7 @@
                 const std::size_t end = lines.find('\n', at) + 1;
                 if (!file->append(std::string_view(lines).substr(at, end - at))) ::_exit(101);
                 at = end;
+                if (at == flushed && !file->flush()) ::_exit(103);
             }
             ending.end();
             ::_exit(102);  // the ending did not end the process
@@ -87,8 +95,26 @@
             ASSERT_TRUE(WIFEXITED(status)) << ending.name;
             EXPECT_EQ(WEXITSTATUS(status), ending.status) << ending.name;
         }
-        EXPECT_EQ(readText(path), lines) << ending.name;
+        // (Not EXPECT_EQ: its line-by-line difference of a long trace would take gigabytes.)
+        const std::string written = readText(path);
+        EXPECT_TRUE(written == lines) << ending.name << ": the file holds " << written.size()
+                                      << " bytes, the lines are " << lines.size();
     }
+}
+
+// Fewer lines than a batch holds, and no batch falls due: the ending has them all to write.
+TEST(TraceFile, EveryGatheredLineIsWrittenHoweverTheProcessEnds) {
+    expectWrittenByEveryEnding(numberedLines(300));
+}
+
+// Some lines are in the file already: the ending writes the others, and none twice.
+TEST(TraceFile, AnEndingAfterAFlushWritesOnlyTheRest) {
+    expectWrittenByEveryEnding(numberedLines(300), numberedLines(200).size());
+}
+
+// A trace too long for one batch: the ending writes what the batches before it left.
+TEST(TraceFile, AnEndingAfterFullBatchesWritesOnlyTheRest) {
+    expectWrittenByEveryEnding(numberedLines(20000));
 }
 
 // Lines of every length, one longer than a whole batch among them, arrive whole and in order.
@@ -114,6 +140,31 @@
     EXPECT_EQ(readText(path), expected);
 }
 
+// SIGKILL is the one ending a process never sees: a line flushed before it is in the file all
+// the same. A line gathered since may be lost, but no piece of it is left behind.
+TEST(TraceFile, AFlushedLineOutlivesSigkill) {
+    const std::string flushed = "{\"f\":1}\n";
+    const std::string gathered = "{\"f\":2}\n";
+    TempDir dir("trace-sigkill");
+    const std::string path = dir / "trace.jsonl";
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto* file = new TraceFile;
+        if (!file->open(path)) ::_exit(100);
+        if (!file->append(flushed) || !file->flush()) ::_exit(101);
+        if (!file->append(gathered)) ::_exit(101);
+        std::raise(SIGKILL);
+        ::_exit(102);  // the signal did not end the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    const std::string written = readText(path);
+    EXPECT_TRUE(written == flushed || written == flushed + gathered) << written;
+}
+
 // A batch falls due on the wall clock: what a frame traced is in the file soon after it,
 // while the run goes on.
 TEST(TraceFile, ABatchIsWrittenOnceItIsDue) {
